The alignment tests lay out a single line, and in each case the horizontal and vertical shares are equal. A layout that positions a two-line label as one rigid block, or mixes up the two axes, would therefore still pass. The wrapping test also says that each line starts at the left edge, but it checks this for the first line alone.

Please cover two-line text in the alignment tests, including the reported line edges and block top, and add cases where the two axes differ. The wrapping test should check the second line's start as well.

The alignment test places "Hi" in a 400 by 200 box and compares the first glyph's pen with a share of the free space. That is sound for one line, but one line cannot show what alignment is measured against. The TextLayout header documents lineLefts as each line's left edge, aligned, and top as the aligned top of the first line. The alignment test reads neither field, so an error in them would pass there. It would also pass if layoutText found one left edge from the widest line and used it for every line.

An example shows the difference. Suppose "Hi" measures 24 pixels and "Hello" measures 60; these are round figures for illustration, not measurements. With right alignment in a 400-pixel box, the two lines should start at 376 and 340. A layout that aligns by the widest line would start both at 340. The present input is only "Hi", for which both approaches give 376, so the check cannot tell them apart. With "Hi\nHello", the expected left edge comes from each line's own width, and the wrong approach misses the first line by 36 pixels.

The parameter values have a weakness of their own. The cases are left with top, centre with middle and right with bottom, so expectedLeft equals expectedTop in each of them: 0 and 0, 0.5 and 0.5, 1 and 1. If the horizontal setting drove the vertical position and the reverse, these cases would still hold. Right with top expects shares of 1 and 0, and left with bottom expects 0 and 1, so either one exposes the mix-up. I add just these two instead of all nine combinations, because they separate the axes and the remaining ones would mostly repeat that.

Both alignment tests need the same style and the same box, so I move that setup into TextAlignTest as a box member and a place() helper that reads GetParam(). Copying the five setup lines into a second test would work, but the two copies could drift apart. The alternative of extending PlacesTheBlockInTheBox to two lines is less attractive, because the simple case is the easier one to read when something breaks. That test keeps its checks and only gets its layout from the helper, with the same pixel size, alignment and box.

The new test derives its expectations from the returned widths and height, as the existing one does, so it fixes no font measurements. It first asserts two line widths, two line edges and seven glyphs, because indexing is only safe after that. "Hi" supplies glyphs 0 and 1, so glyph 2 is the H of "Hello". Comparing the pens of glyphs 0 and 2 with lineLefts ties the reported edges to where the text is actually placed. I also expect "Hello" to be wider than "Hi", since equal widths would make the per-line check meaningless.

Vertically, the block should move as a whole. top must be the vertical share of the height that the text leaves free, and the second line's pen must sit one lineHeight below the first. Because the expected top uses placed.height, a height that counted a single line could agree with itself and go unnoticed. Requiring the height to exceed one lineHeight catches that. I do not demand exactly two line heights, because the header only says that height covers all lines together.

In the wrapping test, the comment says that each line starts at the left edge, yet only glyphs.front() is checked. The first line holds two six-letter words and spaces are not drawn, so glyph 12 opens the second line. Its pen.x should be 0 there too. A space carried over to the start of that line would shift the pen, which makes this a useful place to look.

I use the 0.01 tolerance that the neighbouring checks already use, since the centred positions involve float arithmetic. What I rely on from layoutText is the documented meaning of its fields, and its code probably follows that directly. Text larger than its box is a separate question about overflow, so I leave it out of these alignment cases.

@@ -40,6 +40,8 @@
     EXPECT_NEAR(wrapped.lineWidths[1], oneWord, 0.01f);
     // Each line starts at the left edge; the second one a line lower.
     EXPECT_FLOAT_EQ(wrapped.glyphs.front().pen.x, 0.0f);
+    // Two words of six glyphs fill the first line, so index 12 starts the second.
+    EXPECT_NEAR(wrapped.glyphs.at(12).pen.x, 0.0f, 0.01f);
     // The last glyph is on the second line, so the two pens differ by exactly one line height.
     EXPECT_FLOAT_EQ(wrapped.glyphs.back().pen.y - wrapped.glyphs.front().pen.y,
                     regular.lineMetrics(20).lineHeight);
@@ -82,15 +84,22 @@
 
 // Takes the fonts and layout() from the fixture and adds the parameter through the interface
 // class, as TestWithParam would bring in a second ::testing::Test base.
-class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {};
+class TextAlignTest : public TextLayoutTest, public ::testing::WithParamInterface<AlignCase> {
+  protected:
+    const glm::vec2 box{400, 200};
+
+    // Lays the markup out in the box, 24 pixels high, with the alignment of the current case.
+    TextLayout place(std::string_view markup) {
+        TextStyle style;
+        style.pixelSize = 24;
+        style.horizontal = GetParam().horizontal;
+        style.vertical = GetParam().vertical;
+        return layout(markup, box, style);
+    }
+};
 
 TEST_P(TextAlignTest, PlacesTheBlockInTheBox) {
-    TextStyle style;
-    style.pixelSize = 24;
-    style.horizontal = GetParam().horizontal;
-    style.vertical = GetParam().vertical;
-    const glm::vec2 box{400, 200};
-    TextLayout placed = layout("Hi", box, style);
+    TextLayout placed = place("Hi");
     // Alignment shares out the space that the text leaves: none of it goes before the text for
     // left and top, half for the centre, all for right and bottom.
     float freeWidth = box.x - placed.lineWidths.at(0);
@@ -102,10 +111,33 @@
                 0.01f);
 }
 
+TEST_P(TextAlignTest, AlignsEachLineByItsOwnWidth) {
+    TextLayout placed = place("Hi\nHello");
+    ASSERT_EQ(placed.lineWidths.size(), 2u);
+    ASSERT_EQ(placed.lineLefts.size(), 2u);
+    ASSERT_EQ(placed.glyphs.size(), 7u);
+    EXPECT_GT(placed.lineWidths[1], placed.lineWidths[0]);
+    for (size_t line = 0; line < 2; ++line) {
+        float freeWidth = box.x - placed.lineWidths[line];
+        EXPECT_NEAR(placed.lineLefts[line], freeWidth * GetParam().expectedLeft, 0.01f);
+    }
+    // "Hi" has two glyphs, so index 2 is the first one of "Hello".
+    EXPECT_NEAR(placed.glyphs[0].pen.x, placed.lineLefts[0], 0.01f);
+    EXPECT_NEAR(placed.glyphs[2].pen.x, placed.lineLefts[1], 0.01f);
+    // Vertically the two lines move together, one line height apart.
+    float lineHeight = regular.lineMetrics(24).lineHeight;
+    EXPECT_GT(placed.height, lineHeight) << "the height covers both lines";
+    EXPECT_NEAR(placed.top, (box.y - placed.height) * GetParam().expectedTop, 0.01f);
+    EXPECT_NEAR(placed.glyphs[2].pen.y - placed.glyphs[0].pen.y, lineHeight, 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Alignments, TextAlignTest,
     ::testing::Values(AlignCase{HorizontalAlign::left, VerticalAlign::top, 0.0f, 0.0f},
                       AlignCase{HorizontalAlign::centre, VerticalAlign::middle, 0.5f, 0.5f},
+                      // Different shares on the two axes, so that mixing them up shows.
+                      AlignCase{HorizontalAlign::right, VerticalAlign::top, 1.0f, 0.0f},
+                      AlignCase{HorizontalAlign::left, VerticalAlign::bottom, 0.0f, 1.0f},
                       AlignCase{HorizontalAlign::right, VerticalAlign::bottom, 1.0f, 1.0f}));
 
 TEST(FontFace, NamesAMissingFile) {
